The fuel history must keep every car and track pair apart. Today two different pairs can be taken for one when a name contains `|`: car `gt3|evo` on track `spa` and car `gt3` on track `evo|spa` are treated as the same combination. The pilot can then get a fuel per lap and a lap time measured with another car on another track. Pairs without such characters must behave as they do now.

`key_of` joins the two names as `car + "|" + track` and does nothing about a `|` that is already inside a name. The result is therefore ambiguous. Car `gt3|evo` with track `spa` gives `gt3|evo|spa`, and car `gt3` with track `evo|spa` gives the same text. The header declares `index_` as a map from this string to a position in `entries_`, so two pairs with one key can only have one entry. That contradicts the promise on `stats` that the pair is matched exactly. The pilot HUD takes its earlier-session figures from `stats`, so a wrong match probably ends up in the fuel advice. Loading a history that holds both pairs probably goes wrong in the same way, which I still have to check.

The cause is the key itself, so I fix it there and not at each lookup. A `std::pair` of the two names would be the most direct key, but `index_` and `laps_of_` are declared with a `std::string` key in the header, and this fix does not need to reach that far. Putting the car's length in front would also be unambiguous, but then every key would stop looking like the `"car|track"` that the header describes. Escaping keeps that form for ordinary names: `ferrari_296_gt3` and `monza` still give `ferrari_296_gt3|monza`.

Only the car needs escaping. I put a backslash before each `|` in it, so the first `|` that is not escaped always ends the car, and everything after it is the track exactly as given. With this, the first pair above becomes `gt3\|evo|spa`, while the second stays `gt3|evo|spa`.

The backslash has to be escaped as well, otherwise the ambiguity only moves. If just `|` were escaped, car `a\` with track `b|c` and car `a|b` with track `c` would both give `a\|b|c`. With both characters escaped, the first becomes `a\\|b|c` and the second stays `a\|b|c`. Working byte by byte is safe for non-ASCII names, because `|` and the backslash are ASCII and those byte values never occur inside a multi-byte UTF-8 character. The format the header documents for the saved file has `car` and `track` as separate fields and no joined key, so existing histories need no conversion.

A test should add one lap for `gt3|evo` on `spa` and one with a different fuel for `gt3` on `evo|spa`, then expect `stats` to report one lap and the right fuel for each. It should check the same after opening the file again with a second `FuelHistory`, since that rebuilds the table from the saved names. The pair of names with the backslash deserves the same check, because it is the case that a simpler escape would miss.

@@ -11,7 +11,20 @@
 
 namespace {
 
-std::string key_of(const std::string& car, const std::string& track) { return car + "|" + track; }
+// The key of a pair in the table: "car|track", with a backslash before each '|' and each
+// backslash of the car. The first '|' without one ends the car, so two different pairs never
+// share a key, whatever their names hold.
+std::string key_of(const std::string& car, const std::string& track) {
+  std::string key;
+  key.reserve(car.size() + 1 + track.size());
+  for (const char c : car) {
+    if (c == '|' || c == '\\') key += '\\';
+    key += c;
+  }
+  key += '|';
+  key += track;
+  return key;
+}
 
 // A lap time as the summary counts it: a whole number above 0 (not a boolean, not a fraction).
 std::optional<int64_t> lap_ms(const Record& lap) {
